Tones and noise bursts in the synthesised sounds start cleanly or as a deliberate strike, but they stop dead when their time runs out. Their decay is often not finished by then, so the wave jumps from an audible level straight to nothing. That jump is heard as a small click, at the end of a clip or in the middle of one where a layer stops. Each tone and burst should reach silence by its own last sample. Clip lengths should stay as they are, and only the last few milliseconds of a layer should become quieter.

Tone and Burst both shape their loudness with `std::exp(-t * decay)` and stop after `count` samples. An exponential never reaches zero, so the level at the stop depends on the product of `decay` and `seconds`. When that product is about 2, some 14% of the volume is still there. The next sample has no contribution from the layer at all, and a step of that kind is heard as a click. Tone already avoids this at its start, where `attack` rises over 1/400 s for exactly that reason, but nothing does the same job at the end.

Take a Tone of 0.09 s that slides from 220 to 200 at volume 0.22 and decay 22. It has 1984 samples, and at the last one the decay factor is about 0.138, which leaves an amplitude of about 0.030. The phase has run through roughly 18.9 cycles by then, so the sine is near -0.61 and the sample is about -0.0185. At a conversion scale of 32000 that is a value of about -590, followed directly by silence if no other layer is sounding. With the release, the same last sample is multiplied by 0, and the one before it by about 0.009, so the tone arrives at zero instead of being cut off there.

Burst has the same flaw. With 0.08 s, volume 0.45 and decay 25, the last sample is still `low` times about 0.061. Noise hides a step better than a sine does, but a low `brightness` makes the filtered signal smooth, and then the cut stands out more. I therefore want both generators to end by the same rule, and I put the decay and the release together in one helper, `Falloff`. Burst then has no further use for its own `t`, while Tone still needs `t` for the slide and the attack.

The release is a straight line over the last 1/200 s, about 110 samples at 22050 per second. That is twice as long as the attack, because a low tone near 200 Hz needs about 5 ms for one full cycle, and a much shorter ramp would itself sound like a small tick. It is still short enough to leave the character of a brief layer alone: a layer of 0.02 s has 441 samples, so about three quarters of it lies before the release.

I considered fading the finished mix once, just before it is converted. That would only repair the end of the clip. Layers can start and stop at different times, so one that stops while another rings, or just before the next one starts, would still click. Larger `decay` values would also shrink the step, but they would change the sound of the whole layer and still not reach zero. Making the layers longer would alter clip lengths for the sake of a tail that nobody needs to hear.

The index arithmetic is safe. `Falloff` is called only inside loops where `i < count`, so `count - 1 - i` cannot wrap below zero, and it is 0 at the last sample. A layer shorter than the release simply starts at a gain below 1 and still ends at 0. Before the release begins, the factor is exactly 1, so those samples keep the values that they have today.

I leave the start of Burst as it is. It opens at full volume without an attack, but there the sudden onset is the strike itself, and softening it would dull the sound. The calculation of `first` and `count` does not change either, so buffers keep their lengths and layers keep their positions.

Callers load clips from functions such as `SynthClick` and `SynthTool` and need no change. The existing check that two kinds of axe give the same clip still holds, because the result depends on nothing but the arguments. A new test should pin that the last sample of `SynthClick()`, `SynthWindow(true)` and an axe clip is 0, and that the few samples before it are close to 0. A last sample of 0 alone could also come from a sine that happens to cross zero there.

@@ -2,8 +2,9 @@
  * Builds short sounds and a music loop by arithmetic alone and can wrap them as a WAV image. Each
  * Synth function mixes its layers into a float buffer, mostly through Tone and Burst, and ToPcm
  * clamps and converts the sum at the very end. Both generators add to what is there and lengthen
- * the buffer as needed, so layers can overlap. No state outlasts a call, so the same arguments
- * give the same samples.
+ * the buffer as needed, so layers can overlap. Both also bring their layer down to zero by its
+ * last sample, so a layer can stop anywhere in a clip without a click. No state outlasts a call,
+ * so the same arguments give the same samples.
  */
 #include "app/desktop/synth.h"
 
@@ -36,6 +37,18 @@
   private:
     uint32_t state_ = 12345;
 };
+
+// How loud sample `i` of a layer of `count` samples still is, from 1 down to 0: an exponential
+// decay with a short release at its end.
+float Falloff(size_t i, size_t count, float decay) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    // The decay alone never reaches zero: at decay 22 a layer of 0.09 s stops with 14% of its
+    // volume left, which clicks. The release falls in a straight line over the last 1/200 s,
+    // about 110 samples, and is 0 at the last sample.
+    const float left = static_cast<float>(count - 1 - i) / kSampleRate;
+    const float release = std::min(1.0f, left * 200);
+    return std::exp(-t * decay) * release;
+}
 
 // A decaying tone whose frequency slides from `from` to `to`.
 void Tone(Buffer& out, float start, float seconds, float from, float to, float volume,
@@ -50,9 +63,10 @@
         // Summing the phase step by step keeps the wave continuous while the frequency slides; a
         // sine of f times t would run past the intended pitch.
         phase += kTau * f / kSampleRate;
-        // Fades in over 1/400 s, about 55 samples, so the tone starts without a click.
+        // Fades in over 1/400 s, about 55 samples, so the tone starts without a click; Falloff
+        // sees to its end.
         const float attack = std::min(1.0f, t * 400);
-        out[first + i] += std::sin(phase) * volume * attack * std::exp(-t * decay);
+        out[first + i] += std::sin(phase) * volume * attack * Falloff(i, count, decay);
     }
 }
 
@@ -64,11 +78,11 @@
     Noise noise;
     float low = 0;
     for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
         // Each step closes the fraction `brightness` of the gap to the new noise value: 0.9
         // follows it closely, 0.05 smooths most of it away.
         low += (noise.Next() - low) * brightness;
-        out[first + i] += low * volume * std::exp(-t * decay);
+        // No fade-in here: the sudden start is the strike itself.
+        out[first + i] += low * volume * Falloff(i, count, decay);
     }
 }
 
